When the window system offers no move of its own, a window dragged with the mouse falls short of an ordinary window move. Escape does not call the drag off, and the window can be dropped with only a sliver left on the screen, where it is hard to grab again. The drag also stays active if the window is hidden, goes full screen or is blocked by a modal box before the button is released. Escape should put the window back, a usable part should stay on a screen, and those interruptions should end the drag. A new left press should never inherit an old drag.

The manual drag is what the player gets when `startSystemMove` is refused. The filter sets `dragging_`, moves `shown` by the mouse's offset from `pressGlobal_`, and stops at the left release. A window system's own move usually does more: it can be called off, it copes with interruptions, and it tends to keep the window within reach. I want the fallback to cover those cases and leave the system move alone.

Escape is the plainest gap. The filter's first test returns false for every type except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, so a key never reaches the drag logic. Take a press at (500, 300) with the window at (100, 50), then a move to (520, 310). The window stands at (120, 60), and Escape leaves it there with the drag still running. With the new lines, Escape moves it back to `windowAtPress_`, which is (100, 50), and clears `dragging_`.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape takes the key and no key press follows. So while a drag runs I accept the override for Escape and eat it, and I do the actual cancelling on the `KeyPress`. I accept that one too, so that it does not travel on to a parent widget. Any other key passes through unchanged.

The receiver of the key needs care because the window can be drawn larger inside a view. A key then arrives at the view first, and the view's `window()` is `shown`, not `window_`. For that reason the common guard after the press branch accepts widgets of either window. Mouse moves and releases still have to belong to `window_`, as today: the view's own mouse events must pass on so that they reach the widgets inside it.

The second gap is where the window may end up. The present line calls `shown->move` with whatever the offset gives. Suppose the available area is 1920 by 1080 at the origin, and a 799 by 595 window stands at (100, 50). A press at (890, 640), near its bottom right corner, followed by a move to (5, 5), puts the window at (-785, -585). Only 14 by 10 pixels remain on the screen. The mouse still holds the window at that moment, but after the release that scrap is all there is to grab, and a desktop panel could cover it.

I add `reachablePosition`, which leaves the wanted position alone as long as at least 48 pixels in each direction lie in some screen's available area. In the example that test fails, so x is bounded to at least 0 + 48 - 799 = -751 and y to at least 0 + 48 - 595 = -547. The window lands at (-751, -547) with a 48 by 48 corner showing. An ordinary move such as the one to (120, 60) keeps its exact result.

Checking every screen before bounding matters with two monitors. If I always bounded against the screen under the mouse, a window held by its left edge would stick to the first monitor and then jump as the mouse crossed over, although most of it was already visible on the second. With the loop first, the bound applies only when no single screen shows enough. Then the screen under the mouse decides, or the window's own screen if the mouse is on none. I considered keeping the whole window on screen, but that would forbid pushing it partly aside, which players can do now and which is useful.

The third gap is a drag that outlives its button. Only the left release clears `dragging_` at present. If a modal box opens in the middle of a drag, the release may go to the box. A later press on a line edit then passes through as a press on a control, but the moves that follow it are still eaten and shift the window by an offset measured from the old press. `Hide` and `WindowBlocked`, arriving at the window or at the view that shows it, now end the drag, and neither event is swallowed.

I also clear `dragging_` on any left press, before deciding whether that press starts a new drag. A fresh left press means that the earlier one has been let go, however its release was lost, so this catches interruptions that the two events miss. Ending the drag on a move that reports no button held was an alternative. I prefer not to depend on the button state in move events, because synthesized moves do not always fill it in.

Full screen needs its own line. The press branch already refuses a full-screen window, but a window that turns full screen during a drag would still be moved by the next `MouseMove`. Testing `shown->isFullScreen()` right after `shown` is known ends the drag before either a move or Escape can shift it. The `WindowScaler` can change the window's size while it runs, so this is a state the program can probably reach with the button still down.

Since the filter sits on the whole application, I want it to stay cheap. Its first test now lets everything but a press go when no drag runs, so the added event types cost nothing in normal use. It also means that a `Hide` sent while the window is being torn down normally returns at once. The cast to `QMouseEvent` has to move down into the branches that know they hold a mouse event, because the filter now sees other kinds as well. The existing members hold all the state this needs.

Tests should pin the manual path, on a platform that refuses the system move. One should drag, press Escape and expect the starting position, then send another move and expect no change. One should drag by a corner far past the screen edge and expect 48 pixels left in each direction, next to a small drag that lands exactly on the offset. A last one should hide the window in the middle of a drag, show it again and check that a move leaves it in place. After Escape the eventual release passes on to the widget under the mouse, which is probably harmless for the labels and backgrounds that serve as handles.

@@ -13,14 +13,40 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace gw {
 
 namespace {
+
+// How many pixels of the window, across and down, a manual drag leaves on a screen.
+constexpr int kKeptOnScreen = 48;
+
+// The position nearest to `wanted` at which enough of the window stays on a screen to grab it again.
+QPoint reachablePosition(const QWidget *shown, QPoint wanted, QPoint mouse)
+{
+    const QRect frame(wanted, shown->frameGeometry().size());
+    // Enough on any one screen will do, so the window crosses between screens freely.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= kKeptOnScreen && part.height() >= kKeptOnScreen)
+            return wanted;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = shown->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left() + kKeptOnScreen - frame.width(), wanted.x(),
+                         area.left() + area.width() - kKeptOnScreen),
+                  qBound(area.top() + kKeptOnScreen - frame.height(), wanted.y(),
+                         area.top() + area.height() - kKeptOnScreen));
+}
 
 // A widget that does something when pressed, or sits inside one.
 bool isControl(const QWidget *w)
@@ -42,8 +68,8 @@
 
 WindowDrag::WindowDrag(QWidget *window) : QObject(window), window_(window)
 {
-    // Filtering the whole application sees presses on every child widget before the widget gets
-    // them.
+    // Filtering the whole application sees presses on every child widget, and the Escape that calls
+    // a drag off, before the widget gets them.
     qApp->installEventFilter(this);
 }
 
@@ -67,17 +93,23 @@
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Without a running drag only a press matters.
+    if (type != QEvent::MouseButtonPress && !dragging_)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    auto *mouse = static_cast<QMouseEvent *>(event);
 
     // What moves is the window on the screen: the window itself, or the
     // view that draws it larger. A full screen stays where it is.
     QWidget *shown = screenWindowOf(window_);
+    if (shown->isFullScreen())
+        dragging_ = false;
     if (type == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A new left press means the release of the last one went unseen.
+        if (mouse->button() == Qt::LeftButton)
+            dragging_ = false;
         // A press that is not the left button, lands on a control, or hits a full-screen window
         // passes on unchanged.
         if (mouse->button() != Qt::LeftButton || !isDragHandle(widget) || shown->isFullScreen())
@@ -95,16 +127,38 @@
         return true;
     }
 
-    // Moves and releases pass through unless a manual drag is running in this window.
-    if (!dragging_ || widget->window() != window_)
+    // The rest matters only to a running manual drag, in this window or the view that shows it.
+    if (!dragging_ || (widget->window() != window_ && widget->window() != shown))
         return false;
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+        // Hidden or behind a modal box, the window may never see the release.
+        if (widget == window_ || widget == shown)
+            dragging_ = false;
+        return false;
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key, so its press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            shown->move(windowAtPress_);
+            dragging_ = false;
+        }
+        return true;
+    }
+    // Mouse events of the view itself pass on, to reach the widgets inside it.
+    if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || widget->window() != window_)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseMove) {
         // Pressed at (500, 300) with the window at (100, 50), a move to (520, 310) puts the window
         // at (120, 60).
-        shown->move(windowAtPress_ + mouse->globalPosition().toPoint() - pressGlobal_);
+        const QPoint global = mouse->globalPosition().toPoint();
+        shown->move(reachablePosition(shown, windowAtPress_ + global - pressGlobal_, global));
         return true;
     }
-    // Only the left release ends the drag; every move and release while it runs is eaten.
+    // Of the releases only the left one ends the drag; the others are eaten while it runs.
     if (mouse->button() == Qt::LeftButton)
         dragging_ = false;
     return true;
